Simplify the progress reporting of headless runs. Whether --progress-every is on is currently asked both in the progress class and again at its calls in the run loop. A missing interval is turned into zero at the place where the object is made. The test for a reached boundary is also written twice, in two opposite forms, each with its own copy of the tolerance. Each of these rules should be stated once, and the run loop should not have to know about them. The printed lines, and the moments when they appear, must stay exactly as they are, because scripts read them.

The on/off question for progress lines has too many owners today. `Progress` tests `every_` against zero in its constructor, in `Frame` and in `End`. `RunHeadless` then tests `options.progressEvery` before it calls `Frame` and again before it calls `End`. The two outer tests gain nothing: when the option is absent, `value_or(0)` has already made the interval zero, and the class does nothing with a zero interval. A reader still has to work that out, and anyone who adds a third call has to guess whether it needs the guard.

The boundary test has a similar problem. `Frame` returns early when `gameSeconds + 1e-9 < next_`, then loops while `next_ <= gameSeconds + 1e-9`. For ordinary numbers the second condition is exactly the negation of the first, but the tolerance and the comparison are both spelled twice. If someone changed the tolerance in one line only, `Frame` could print without moving `next_` forward, or return although a boundary had been reached.

I want `Progress` to own both rules. It takes the optional interval as the command line gives it and converts it to its internal zero itself, so the meaning of a missing interval sits next to the check that relies on it. A small `Enabled()` answers the first question, and `BoundaryReached()` answers the second for both the early return and the loop. The run loop can then call `Frame` and `End` unconditionally. `RunHeadless` also passes `clock->Now()` at both calls, so I give the class a reference to the clock, and the calls only need the frame number.

The obvious alternative is a `std::optional<Progress>` in `RunHeadless`, so that the object exists only when the option was given. That would keep a check at each call, which is the repetition I want to remove. It would also tempt someone to drop the check against zero inside the class, and that check matters: with an interval of zero, the loop that advances `next_` would never end. The command line probably refuses such a value, but I would rather not depend on that here, so any interval that is not above zero still means no output.

Holding a clock needs some care, because `BoundaryReached()` reads it on every call, whereas `Frame` now receives one fixed value. I therefore type the reference as `engine::VirtualClock` and not as the general `engine::Clock`. A virtual clock moves only when it is told to, and nothing inside `Progress` tells it to, so every reading within one call gives the same seconds. With a wall clock, the tested time and the printed time could differ. The clock is created before the progress object in the same function, so the reference stays valid for the whole run.

Take an interval of 5 and a frame that brings the clock to 5.0. Today `5.0 + 1e-9 < 5` is false, the loop moves `next_` to 10, and one line is printed with `game_seconds=5.000`. Afterwards `BoundaryReached()` is true, `next_` again becomes 10, and the same line comes out. If the option is absent, `every_` is 0 in both versions, the constructor skips its early memory reading, and neither `Frame` nor `End` prints anything.

In `End` I keep the arithmetic as it stands. With `next_` at 10 and an interval of 5, the threshold is 10 - 5 + 2.5, which is 7.5: a run stopped at 9.983 gets its last line and a run stopped at 7 does not. Writing it as `next_ - 0.5 * every_` would be shorter, but for some intervals it could round differently in the last bit, and a simplification should not be able to move a line.

A test should pin down the output of a short headless run with an interval: the number of progress lines, their game seconds and their frame counts, leaving out the resident memory, which varies. A second run without the option should print no progress lines. An interval shorter than one frame is also worth covering, since one frame then passes several boundaries and must still give a single line. The only new include is `<optional>`, for the constructor's parameter.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,31 +34,39 @@
 // interval, for long runs watched by a script (scripts/soak reads the resident memory from it).
 class Progress {
 public:
-    explicit Progress(double every) : every_(every), next_(every) {
+    // Without an interval, or with one that is not above zero, nothing is printed: the run calls
+    // Frame and End all the same.
+    Progress(std::optional<double> every, const engine::VirtualClock& gameClock)
+        : every_(every.value_or(0)), next_(every_), gameClock_(gameClock) {
         // The first reading's own allocations (the file handle and its buffer) would otherwise
         // show as growth at the second reading.
-        if (every_ > 0) ResidentKilobytes();
+        if (Enabled()) ResidentKilobytes();
     }
-    void Frame(std::int64_t frame, double gameSeconds) {
-        if (every_ <= 0 || gameSeconds + 1e-9 < next_) return;
-        while (next_ <= gameSeconds + 1e-9) next_ += every_;
-        Print(frame, gameSeconds);
+    void Frame(std::int64_t frame) {
+        if (!Enabled() || !BoundaryReached()) return;
+        while (BoundaryReached()) next_ += every_;
+        Print(frame);
     }
     // The run's end: its last interval, when the run stopped a frame short of its boundary (the
     // scene's summed frame times reach the end a little before the clock does).
-    void End(std::int64_t frame, double gameSeconds) {
-        if (every_ > 0 && gameSeconds > next_ - every_ + 0.5 * every_) Print(frame, gameSeconds);
+    void End(std::int64_t frame) {
+        if (Enabled() && gameClock_.Now() > next_ - every_ + 0.5 * every_) Print(frame);
     }
 
 private:
-    static void Print(std::int64_t frame, double gameSeconds) {
-        std::printf("progress game_seconds=%.3f frames=%lld rss_kb=%ld\n", gameSeconds,
+    bool Enabled() const { return every_ > 0; }
+    // The tolerance covers the rounding of the clock's seconds and of the summed intervals.
+    bool BoundaryReached() const { return next_ <= gameClock_.Now() + 1e-9; }
+
+    void Print(std::int64_t frame) const {
+        std::printf("progress game_seconds=%.3f frames=%lld rss_kb=%ld\n", gameClock_.Now(),
                     static_cast<long long>(frame), ResidentKilobytes());
         std::fflush(stdout);
     }
 
     double every_;
-    double next_;
+    double next_;  // the first boundary not reached yet
+    const engine::VirtualClock& gameClock_;
 };
 }  // namespace
 
@@ -73,7 +82,7 @@
     double loadSeconds = SecondsSince(loadStart);
 
     FrameTimes times;  // the same few kilobytes for a run of any length
-    Progress progress(options.progressEvery.value_or(0));
+    Progress progress(options.progressEvery, *clock);
 
     std::string endedBy;
     auto loopStart = WallTime::now();
@@ -90,9 +99,9 @@
         auto frameStart = WallTime::now();
         session.Step();
         times.Add(std::chrono::duration<double, std::milli>(WallTime::now() - frameStart).count());
-        if (options.progressEvery) progress.Frame(frame, clock->Now());
+        progress.Frame(frame);
     }
-    if (options.progressEvery) progress.End(frame, clock->Now());
+    progress.End(frame);
     return FinishRun(session, "headless", endedBy, times, SecondsSince(loopStart), loadSeconds);
 }
 
